addmod, powmodto and powmodfit can report success when a record could not be copied or resized, so callers take a wrong value for the answer. They should report such failures, including a refused size of 0, and a failed addmod should leave its first operand reduced.

When the second summand is the larger one, addmod copies b into t, adds a to t, and copies t back into a. Neither copynum result is looked at, although copynum returns false when the buffer cannot take the source's size. With a = 3, b = 5 and m = 7, a failed copy into t leaves t at zero. The sum becomes 0 + 3, so a stays 3 and the call returns 0 as if 3 were the answer instead of 1. If the addition itself fails, the result is -1, but a.copynum(t) still runs and a becomes 5. The header promises that on -1 a is reduced and the sum is not added, so a should still be 3.

powmodto and powmodfit have the same cause and always return true. If out cannot take the copy of in, powmod raises whatever out held before. A refused resize is also lost. For in = 2, e = 3, m = 11 and size 0, resize refuses the size, yet both functions return true with out holding 8.

In addmod I return -1 as soon as t cannot be filled, and I write t back into a only after a sum exists. A failed write-back also gives -1, because copynum then leaves a unchanged, that is, still reduced. A result of 1 must still pass through with its sum, so only negative results stop the write-back. In the two power functions I return false from the failed copynum or resize. I do not return powmod's own result, because powmod also returns false for a zero exponent or a base divisible by m, and those are valid answers for which callers get true today.

After a refused size, powmodto returns false and out keeps the full power, 8 in the example. powmodfit returns false before the power is computed, so out holds the copy of in, 2. Size 0 is the easy case to pin down in a test for both functions, next to a zero exponent with a valid size, which must still return true. The addmod failures need an allocation that fails, so testing them probably takes a malloc hook. The signatures stay as they are, and calls whose copies and resizes succeed get the same values and results as before.

@@ -30,11 +30,12 @@
     a.lonumodulo_qqq(m);
     b.lonumodulo_qqq(m);
     if (a.compnum(b) < 0) {
-      // The larger summand is the accumulator.
+      // The larger summand is the accumulator; a takes the sum only once it
+      // is formed, and stays reduced when a record cannot grow.
       longnumber t;
-      t.copynum(b);
+      if (!t.copynum(b)) return -1;
       const int result = addmod(t, a, m, 0);
-      a.copynum(t);
+      if (result < 0 || !a.copynum(t)) return -1;
       return result;
     }
   }
@@ -167,15 +168,17 @@
 }
 
 bool powmodto(longnumber& out, longnumber& in, longnumber& e, longnumber& m, std::uint32_t size) {
-  out.copynum(in);
+  // powmod's false marks a power of 1 or 0, not a failure: only the copy and
+  // the resize decide the result.
+  if (!out.copynum(in)) return false;
   powmod(out, e, m);
-  out.resize(size, false);
-  return true;
+  return out.resize(size, false);
 }
 
 bool powmodfit(longnumber& in, longnumber& out, longnumber& e, longnumber& m, std::uint32_t size) {
-  out.copynum(in);
-  out.resize(size, false);
+  // Without in at the size asked for, out holds no base to raise.
+  if (!out.copynum(in)) return false;
+  if (!out.resize(size, false)) return false;
   powmod(out, e, m);
   return true;
 }
